Fix the centre node of odd Gauss–Legendre rules above order 100. By symmetry that node lies at θ = π/2, and orders up to 100 return exactly that, with x = cos(π/2). Larger odd orders compute the centre's angle like any other, so rounding can move it off π/2, and x then differs from one odd order to the next.

GLPair, roots_legendre and roots_legendre_slice should give the same centre angle and x for every odd order. All weights, all other nodes and all even orders must keep their present bits.

The centre of an odd rule is the one node whose position is known without any computation: P_n is odd, so it vanishes at x = 0 and the angle is π/2. For tabulated orders, pair_of already relies on this. It returns kHalfPi with middle_weight(n) when n is odd and k equals L + 1, and it sets exact_centre. Above kMaxTabulatedOrder no such case exists. There in_lower_half accepts the centre, and pair_of returns GLPairS(n, k), whatever the formula's rounding makes of it.

The formula is very good at this node but not exact. It forms θ from α = v·j_{0,k} plus corrections, with v = 1/(n + ½). At k = (n + 1)/2 the zero j_{0,k} is close to π(k − ¼), which is (π/2)(n + ½), so multiplying by v should bring back π/2. However, v is rounded, j_{0,k} is rounded and their product is rounded again. The comment's own figure of about 2 ulp in θ allows the result to miss the double nearest π/2.

A concrete case is n = 67108863, which is 2^26 − 1, with its centre at k = 33554432. Working the doubles by hand, v loses a relative 2^-54, because 2/(2^27 − 1) rounds down. The product of kPi and k − ¼ also rounds down, by nearly half a spacing, and the correction terms are too small at this size to change anything. The final product lies about 0.86 of a spacing below kHalfPi, so θ comes out 2^-52 below it. The node's x is then about 2.83e-16 instead of 6.123e-17.

Neither number matters much as an absolute error. The trouble is that x at the centre depends on how three roundings happen to fall. Two odd orders can disagree about a node they share exactly, and a rule of order 99 and one of order 101 follow different conventions. A caller who looks for the centre by comparing θ with π/2 succeeds at every tabulated odd order and may fail above.

I want a single definition of the centre that both paths use. is_centre(n, k) tests k - 1 == n - k, which is the equality case of the comparison that in_lower_half already makes. It needs no sum that could wrap near 2^64. For even n it is never true, since it would require 2k = n + 1. centre_pair(n) then returns kHalfPi together with the weight: middle_weight(n) for tabulated orders, and the weight of GLPairS at n / 2 + 1 above them.

Keeping the formula's weight is deliberate. The weight has no closed constant that I could substitute as I do for the angle, and nothing is wrong with the value computed today. Taking it from the same evaluation leaves its bits alone, so the only values that move are the centre's θ and x. In pair_of the centre test goes first, ahead of the split by order. The separate odd-order line in the table branch then becomes redundant, and k <= n / 2 is enough to separate the two table cases that remain.

The whole-rule path needs the same treatment, because FormulaEvaluator does not go through pair_of. It hands every index from 22 upwards to kernel_, and that includes the centre, which is at least 51 for an odd order above 100. If only pair_of changed, GLPair and roots_legendre would disagree at the centre, and the public contract says they agree bit for bit. So evaluate has to store the centre itself.

The centre is the largest index of the half rule, so within a run it can only be the last one. That makes it cheap to take off: when m_end − 1 is the centre, evaluate stores kCosHalfPi and the weight on the right side and shortens the range by one before computing split. A run that holds nothing but the centre leaves an empty range, so neither leading_pairs nor kernel_ is called. The test for a non-empty run comes first, so m_end − 1 is always a real index. The left side is not written, because the centre has no mirror.

I considered handling this inside the kernel or in pair_at. pair_at receives only the order's scale and the index, so it cannot recognise the centre without another parameter. A test in the kernel would have to be made for each block in every SIMD build, all for one node per rule. Letting the kernel run and overwriting the centre afterwards would also work, but it stores the slot twice for no gain.

Storing x as a plain 0.0 is tempting, since that is the true node. But QuadPair::x() is the cosine of the stored angle, and the cosine of the double nearest π/2 is 6.123233995736766e-17, not zero. kCosHalfPi is that value correctly rounded, so using it keeps elements of roots_legendre equal to GLPair converted to x, provided the C library's cos returns the correctly rounded value at this point. An exact zero would break that agreement.

With the new code, order 67108863 gives θ = kHalfPi at k = 33554432, and position 33554431 of the whole rule holds 6.123233995736766e-17 beside the same weight as before. Order 5 at k = 3 gives kHalfPi and middle_weight(5) both before and after. The cost is one extra evaluation of the scalar formula for each odd rule whose centre is asked for, which is negligible.

A test should check that GLPair's centre angle equals π/2 exactly for odd orders on both sides of 100, including 99, 101 and 67108863. It should also check that roots_legendre and a slice containing only the centre agree with GLPair there, in every lane width. The neighbours of the centre and all weights should be compared bitwise with their earlier values. The program also prints digests of fast rules, so any recorded digest for an odd order above 100 still has to be checked, because its centre may legitimately move.

@@ -1,7 +1,9 @@
 // The fast rules: table lookup (n ≤ 100), the asymptotic evaluator GLPairS
 // (n > 100), single pairs (GLPair), and the two evaluators that the whole-rule
 // driver (rule_engine.cpp) runs for whole rules and slices: the tables, and
-// the formula in SIMD lanes (series_kernel.hpp).
+// the formula in SIMD lanes (series_kernel.hpp). The centre of an odd order is
+// known without evaluating anything: θ = π/2 and x = cos(π/2), as the stored
+// constants, at every order and on every path.
 //
 // Every floating-point step below is one IEEE double operation, rounded to
 // nearest, in the order written: results are reproducible bit for bit only
@@ -48,7 +50,9 @@
 //   θ = α + v²(α²/sin α)A1 + v⁴(α⁴/sin³α)A2 + v⁶(α⁶/sin⁵α)A3,   α = v·j_{0,k},
 //   w = 2v²(sin α/α)/J1(j_{0,k})² / (1 + qW1 + q²W2 + q³W3),   q = (vα/sin α)².
 // About 2 ulp in θ and 3 ulp in w from the exact values (at worst 2.7 and 5.5 ulp
-// measured, bench/accuracy.md). The index is carried as
+// measured, bench/accuracy.md). At the centre of an odd order, k = (n + 1)/2, those
+// ulps would move θ off π/2, so only the weight is taken from here (centre_pair).
+// The index is carried as
 // a 64-bit integer, so indices above 2^31 − 1 (orders ≥ 2^32 − 1) are served by
 // the same formula. j_{0,k} and J1(j_{0,k})² come from tables for k ≤ 20, and
 // J1² also for k = 21.
@@ -68,23 +72,36 @@
 
 QuadPair GLPairS(unsigned long n, unsigned long k) noexcept { return pair_at(order_scale(n), k); }
 
+// True for the centre of an odd order, k = (n + 1)/2: the node that is its own
+// mirror. Decided as k − 1 = n − k, like in_lower_half, so that no index near
+// 2^64 can wrap around; never true for an even n. Requires 1 ≤ k ≤ n.
+constexpr bool is_centre(unsigned long n, unsigned long k) noexcept { return k - 1 == n - k; }
+
+// The centre of the odd order n. P_n is odd, so the node is x = 0 and its angle
+// π/2, whatever a formula would round it to; only the weight depends on the
+// order: from P_n'(0) up to order 100, from the asymptotic formula above.
+inline QuadPair centre_pair(unsigned long n) noexcept {
+    const double weight =
+        n <= kMaxTabulatedOrder ? middle_weight(n) : GLPairS(n, n / 2 + 1).weight;
+    return QuadPair(kHalfPi, weight);
+}
+
 // The angle and weight of node k (1 ≤ k ≤ n, counted from x = +1), with the
 // upper half formed as the reflection π − θ of its mirror node. The centre of
-// an odd table rule is flagged because its x is the stored constant cos(π/2).
+// an odd rule is flagged because its x is the stored constant cos(π/2).
 struct HalfRulePair {
     QuadPair pair;
-    bool exact_centre;  // the centre of an odd order ≤ 100: θ = π/2 exactly
+    bool exact_centre;  // the centre of an odd order: θ = π/2 exactly
 };
 
 inline HalfRulePair pair_of(unsigned long n, unsigned long k) noexcept {
+    if (is_centre(n, k)) return {centre_pair(n), true};
     if (n > kMaxTabulatedOrder) {
         if (in_lower_half(n, k)) return {GLPairS(n, k), false};
         const QuadPair mirror = GLPairS(n, n - k + 1);
         return {QuadPair(kPi - mirror.theta, mirror.weight), false};
     }
-    const unsigned long L = n / 2;
-    if (n % 2 == 1 && k == L + 1) return {QuadPair(kHalfPi, middle_weight(n)), true};
-    if (k <= L) return {tabulated_lower(n, k), false};
+    if (k <= n / 2) return {tabulated_lower(n, k), false};
     const QuadPair mirror = tabulated_lower(n, n - k + 1);
     return {QuadPair(kPi - mirror.theta, mirror.weight), false};
 }
@@ -94,9 +111,10 @@
 // The driver hands each evaluator runs of consecutive half-rule indices m; each
 // pair is evaluated once and stored in both of its output slots: position
 // n − m gets cos θ, and position m − 1 (for m ≤ ⌊n/2⌋; the centre of an odd
-// order has no mirror) gets cos(π − θ); both get the weight. Those are exactly
-// the values that the per-position mapping (pair_of) gives, bit for bit. Which
-// thread computes a pair never changes its bits.
+// order has no mirror) gets cos(π − θ); both get the weight. The centre's cosine
+// is the stored cos(π/2). Those are exactly the values that the per-position
+// mapping (pair_of) gives, bit for bit. Which thread computes a pair never
+// changes its bits.
 
 // Orders up to 100: at most 50 table reads and 100 cosines. Node m ≤ L = ⌊n/2⌋
 // is entry L − m of the order's tables (tabulated_lower); the centre of an odd
@@ -152,6 +170,8 @@
 
 // Orders above 100: indices below 22 read the Bessel tables one pair at a
 // time, the others go through the formula in SIMD lanes, blocks of up to 64.
+// The centre of an odd order is stored apart from both: its x is the stored
+// cos(π/2), and only its weight comes from the formula (centre_pair).
 class FormulaEvaluator final : public engine::Evaluator {
   public:
     FormulaEvaluator(unsigned long n, int lane_width) noexcept
@@ -162,12 +182,19 @@
                                  : simd::widest_lanes())) {}
 
     void evaluate(const engine::Target& t, const engine::IndexRun& run) const noexcept override {
-        const unsigned long split = std::clamp(kFirstSeriesIndex, run.m_begin, run.m_end);
+        // The centre is the largest index of the half rule, so it can only be
+        // the last one of a run; it has no mirror, so it is stored right only.
+        unsigned long end = run.m_end;
+        if (run.m_begin < end && is_centre(t.n, end - 1)) {
+            --end;
+            if (run.right) t.put_right(end, kCosHalfPi, centre_pair(t.n).weight);
+        }
+        const unsigned long split = std::clamp(kFirstSeriesIndex, run.m_begin, end);
         if (run.m_begin < split) leading_pairs(t, {run.m_begin, split, run.left, run.right});
-        if (split < run.m_end) {
+        if (split < end) {
             const detail::RuleTarget target{t.n,      t.start,   t.x,         t.w,
                                             order_.v, order_.v2, order_.two_v};
-            kernel_(target, {split, run.m_end, run.left, run.right});
+            kernel_(target, {split, end, run.left, run.right});
         }
     }
 
